Opening a connection to the host should give way to a stop at every stage. Today the wait for the reply can be interrupted, but the connect and the sending of the request line before it are blocking calls. A stop that arrives while either is pending goes unnoticed until the call returns by itself, and a stop requested beforehand still opens a connection and sends the request. Make both stages end promptly when the run is stopped, with the usual invalid socket as the result. Neither stage should gain a time limit, and the reply limit should still count from the request's send.

ConnectAuthenticated has three stages that can wait on the host: the connect, the send of the request line and the reply. Only the reply is overlapped, and the comment above its event says why: a silent host must not hold the caller past the limit or through a stop. The two earlier stages use connect and SendAll directly on a blocking socket. Neither call takes a handle to wait on, so signalling StopEvent has no effect on a thread that is inside one of them.

Loopback makes these waits short in the usual case, but it does not remove them. A connect to a port that does not answer lasts as long as the TCP stack keeps trying, and a send can block when the peer does not drain its receive window. The bridge opens a control connection and a proxy connection through this function, so a run that is shutting down can be held up by either. There is also no look at StopRequested before the connect, so a run that is already stopping still goes to the network.

The natural tool is AsyncIo, because it already starts an operation, waits for it together with an interrupt handle, and cancels it cleanly if the interrupt comes first. For the connect this means ConnectEx, the overlapped form. The alternative is a non-blocking socket with WSAEventSelect, but that needs a second hand-written wait beside AsyncIo, and the socket must be put back into blocking mode afterwards, since the function promises a blocking one. A polling loop with short time-outs would react late and wake up for no purpose.

ConnectEx brings three obligations. Its address has to be fetched through WSAIoctl, the socket has to be bound first, and SO_UPDATE_CONNECT_CONTEXT has to be set once the connection is up. I bind to the loopback address with port 0, so the system picks the local port. The last option matters to whoever receives the socket: without it, shutdown fails on a socket connected this way, and the relay probably relies on shutdown. A failure in any of these steps returns false and so ends in the same invalid UniqueSocket as a failed connect.

For the request I keep WriteAll and the INT_MAX clamp, but the writer becomes an overlapped WSASend that also waits on StopEvent. I leave SendAll alone, because it is a public function with its own contract and other code may want a plain blocking send. The event now has to exist before the connect, so its creation moves up and one event serves all three stages in turn. That is safe because the stages never overlap and starting an overlapped operation resets its event. The deadline is still computed after the request has been sent, so connect time does not eat into replyLimitMs.

Take a connect that is still pending when StopEvent is signalled. Under the present lines, connect returns only when the stack succeeds or gives up, and the stop waits for that. With ConnectEx, the wait wakes on the stop handle, AsyncIo cancels the operation and returns nothing, has_value() is false, and the caller gets an invalid socket at once. Now take role "CONTROL" with StopRequested already true. Today the connection is made and the line "CONTROL", a space, the token and a line feed goes out before the reply stage notices the stop. Afterwards the first check returns false, and the host sees no connection at all.

One race needs care. If the connect completes at the same moment as the stop, the wait reports the completed operation, because its event comes first in the array. The StopRequested check before each write then catches the stop, so the request is not sent. StopEvent can also be null outside a serve-pipe run; AsyncIo leaves out null handles, and the flag is still read before each operation. Neither new call passes a deadline, so both may wait as long as they do today when no stop comes.

A test should pin down that a stop set beforehand leaves a local listener without any connection, and that a stop during a pending connect returns an invalid socket promptly. A normal exchange should still put the exact request line on the wire and yield a socket on which blocking send and shutdown work. Cancelling a pending ConnectEx under Wine still has to be checked, since the bridge is evidently meant to run there too.

@@ -1,5 +1,6 @@
 #include "connection.h"
 
+#include <mswsock.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
@@ -14,6 +15,51 @@
 namespace virelo::bridge {
 
 namespace {
+
+// Connects to the loopback port, or false on failure or the run's stop. ConnectEx, because
+// a plain connect on a blocking socket cannot be interrupted.
+bool ConnectLoopback(SOCKET socket, std::uint16_t port, HANDLE event) {
+  if (StopRequested) return false;
+  LPFN_CONNECTEX connectEx = nullptr;
+  GUID id = WSAID_CONNECTEX;
+  DWORD size = 0;
+  if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &connectEx,
+               sizeof connectEx, &size, nullptr, nullptr) != 0) {
+    return false;
+  }
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  // ConnectEx wants a bound socket; port 0 lets the system choose.
+  if (bind(socket, name, sizeof address) != 0) return false;
+
+  address.sin_port = htons(port);
+  std::optional<DWORD> done =
+      AsyncIo(SocketIo{socket}, event, {.first = StopEvent.load()},
+              [&](OVERLAPPED* op, DWORD* sent) {
+                return connectEx(socket, name, sizeof address, nullptr, 0, sent, op) != FALSE;
+              });
+  if (!done.has_value()) return false;
+  // Until this is set, shutdown fails on a socket that ConnectEx connected.
+  return setsockopt(socket, SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0) == 0;
+}
+
+// Sends the whole request line, or false on failure or the run's stop.
+bool SendRequest(SOCKET socket, const ByteString& request, HANDLE event) {
+  return WriteAll(
+      request.data(), request.size(),
+      [&](const char* rest, std::size_t left) -> std::optional<std::size_t> {
+        if (StopRequested) return std::nullopt;
+        WSABUF slice{static_cast<ULONG>(std::min<std::size_t>(left, INT_MAX)),
+                     const_cast<char*>(rest)};
+        return AsyncIo(SocketIo{socket}, event, {.first = StopEvent.load()},
+                       [&](OVERLAPPED* op, DWORD* sent) {
+                         return WSASend(socket, &slice, 1, sent, 0, op, nullptr) == 0;
+                       });
+      });
+}
 
 // One byte, or false on close, failure, the deadline (GetTickCount64) or the run's stop.
 // A stop wins over bytes that are already there.
@@ -48,24 +94,21 @@
   int one = 1;
   setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  // Shared by the connect, the send and the receives, which never overlap one another.
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return {};
+  if (!ConnectLoopback(s.get(), port, event.get())) return {};
 
   ByteString request = BuildRequestLine(role, token);
-  if (!SendAll(s.get(), request.data(), request.size())) return {};
+  if (!SendRequest(s.get(), request, event.get())) return {};
 
   // One byte per receive: whatever follows the line feed belongs to the relay. Overlapped,
   // so that a silent host can neither hold the caller past the limit nor through a stop.
-  UniqueHandle received(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!received) return {};
   const ULONGLONG deadline = GetTickCount64() + replyLimitMs;
   ReplyLineReader reader;
   for (;;) {
     char byte;
-    if (!ReceiveByte(s.get(), &byte, received.get(), deadline)) return {};
+    if (!ReceiveByte(s.get(), &byte, event.get(), deadline)) return {};
     switch (reader.Feed(byte)) {
       case ReplyLineReader::Step::NeedMore: continue;
       case ReplyLineReader::Step::Accepted: return s;
